Four dialog tests start a second UI script after saving a catheter but leave the failure handler unset, so an unexpected message box there ends the whole test process instead of failing one test. These same tests also show too little. The modify and delete tests work on a table with one catheter, so they cannot tell whether another catheter is touched.

Make unexpected boxes in those tests ordinary failures. Also cover modifying and deleting one of two catheters, reusing a number freed by a delete, what a cancelled delete leaves stored, and what is stored when new is clicked during modify.

I start with what a second UiScript::Begin does. The loop in the save-checks test carries a comment saying that the failure handler has to be set again after it, and the code there does so. UiScript documents that, without a handler, the process ends on an unexpected box, dialog or menu. UiTest::SetUp installs a handler that collects the text in failures, so a test keeps that protection only until it calls Begin itself.

Four tests call Begin after SaveNew and go straight on: ModifyChangesOnlyTheUseState, NewAfterModifyInserts, DeleteAsksAndRemovesMasterAndSensorRows and ClickOutsideEveryRowEmptiesTheInputs. From that point on they run without a handler. Nothing looks wrong while the dialog behaves, because every box has a queued answer. The gap matters only when the dialog regresses, which is exactly when these tests have to report clearly.

Take NewAfterModifyInserts as an example. It queues two IDOK answers for the second launch. If the save showed a third box, no answer would be left and no handler would be set, so by the documented default the run would end there and the tests after it would not report. With the handler in place, the text of the third box goes into failures, and UiTest::TearDown fails this one test because failures.size() is 1 while expectedFailures is 0.

The fix belongs in the fixture, not in four copies of the same lambda. I add a BeginAgain member that calls Begin and then sets the handler, and I use it in the four tests and in the loop that already did both by hand. The loop then no longer needs the half of its comment about the handler, since that reason moves to the helper.

Overriding how Begin behaves is not an option from here, as it belongs to UiScript and other tests may depend on it. Dropping the second Begin is not attractive either. The modify and delete tests compare Boxes() as a whole, and DeleteAsks reads MessageBoxes()[0], so they need the records of the first launch gone. SaveNew can count from an offset because it compares one fixed pair, but spreading that offset through the other tests would make them harder to read.

The second weakness lies in what the tests can distinguish. The modify test and the delete test each have a single catheter in the table. An update without a condition on 导管编号 gives 状态 0 for C-8 just as a correct one does, and a delete without a condition leaves 0 master rows and 0 sensor rows just as a correct one does. Both mistakes would pass today.

So I want a shared starting point with two catheters: C-8 with 8 pressure sensors as number 1 and E-4 with 4 as number 2. The different counts matter, because a mix-up between the two shows in the numbers. SaveTwo builds that state through the dialog by means of SaveNew, so the success boxes of both saves are checked along the way. SensorCounts then reads the sensor rows per catheter, and for this state it gives 8 and 4.

Selecting the right catheter needs some care. With one row, ClickRow(d, 0) is unambiguous. With two rows I would be assuming how the list is sorted, which these tests do not otherwise pin down and which is not the point here. ClickNumber therefore clicks one row after another until kNumber shows the wanted number, and it records a failure if no row does. It uses only the existing List, ClickRow and Text, so it takes the same path as a user's click.

For modify I use a small table of steps, each with its own launch: switch number 2 off, then number 1 off, then number 2 on again. The expected states are 1 and 0, then 0 and 0, then 0 and 1. An update that hits every row would already fail at the first step, where it would store 0 and 0. The last step also covers setting the state back to 1, which ModifyChangesOnlyTheUseState does not try. At the end the sensor counts must still be 8 and 4.

For delete I take number 1 out and compare the sensor rows that remain with a copy of number 2's rows taken before. Comparing whole rows is stricter than counting them, and an ASSERT on 4 rows keeps an empty copy from making the comparison worthless. A delete without a condition would leave no rows at all and fail here, whereas it satisfies the present checks.

Reusing a number deserves its own case. The save-checks test notes that InsertSensorRows skips sensor rows that already exist. If a delete left sensor rows behind, a new catheter under the same number would probably inherit them. After number 1 is deleted, the next new catheter should be offered number 1, and with 3 sensors it should get serials 1 to 3 named P3, P2 and P1. Leftovers of C-8 would show up as P8 and so on, and as a count of 8 instead of 3.

The existing delete test checks only the list after the cancelled question. A dialog that deleted first and refreshed later would still show one item at that moment. I add a query inside the script that expects the 8 sensor rows and the one master row to be there still. This means the lambda has to capture this, because Query is a member. The query goes through the connection that Launch hands to the library, so it sees the same data.

NewAfterModifyInserts checks numbers and models afterwards but not how the save went. I add the two insert boxes, the use state of both catheters and the sensor counts of 8 and 4. Together they show that the save really took the insert path, wrote sensor rows for E-4 and left the state of C-8 at 1.

The expectations I add rest on behaviour that other tests in this suite already rely on: a new catheter is stored with 状态 1, names count down, the lowest free number is offered, and the box texts are known. I leave out what would be a guess, such as clicking another row while modify is active. Nothing existing is loosened, and the library is not touched.

@@ -12,6 +12,37 @@
 
 class CatheterDialogTest : public SondrelHost {
 protected:
+    // Starts a new script within a test, so that Boxes() holds only what follows. Begin drops the
+    // failure handler, and without one an unexpected box ends the process instead of failing the
+    // test.
+    void BeginAgain() {
+        UiScript::Begin();
+        UiScript::SetFailureHandler([this](const CString& what) { failures.push_back(what); });
+    }
+
+    // Catheter 1 with eight sensors and catheter 2 with four; the counts differ so that a mix-up
+    // of the two shows.
+    void SaveTwo() {
+        SaveNew([](CDialog& d) { TypeCatheter(d, "结肠测压", "液态", "C-8", 8); });
+        SaveNew([](CDialog& d) { TypeCatheter(d, "食管测压", "液态", "E-4", 4); });
+    }
+
+    // Clicks the rows in turn until the inputs show the number, so no test depends on the order of
+    // the list.
+    static void ClickNumber(CDialog& d, const char* number) {
+        for (int i = 0; i < List(d).GetItemCount(); ++i) {
+            ClickRow(d, i);
+            if (Text(d, kNumber) == number)
+                return;
+        }
+        ADD_FAILURE() << "no row with catheter number " << number;
+    }
+
+    // The number of sensor rows of each catheter that has any.
+    Rows SensorCounts() {
+        return Query("SELECT 导管编号, COUNT(*) FROM 导管从表 GROUP BY 导管编号 ORDER BY 导管编号");
+    }
+
     // Saves a new catheter typed by `type`, answering the two success boxes.
     void SaveNew(std::function<void(CDialog&)> type) {
         // The boxes pile up over a test, so only those after this count are compared. That lets a
@@ -186,10 +217,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal ? c.refusal : "saved");
-        // Each case starts a new script, so the first box belongs to this case; the failure
-        // handler has to be set again after it.
-        UiScript::Begin();
-        UiScript::SetFailureHandler([this](const CString& what) { failures.push_back(what); });
+        // Each case starts a new script, so the first box belongs to this case.
+        BeginAgain();
         // Both tables are emptied because leftovers would upset the next case: a master row would
         // falsify the count, and InsertSensorRows skips sensor rows that already exist.
         Sql("DELETE FROM 导管主表");
@@ -252,7 +281,7 @@
 TEST_F(CatheterDialogTest, ModifyChangesOnlyTheUseState) {
     SaveNew([](CDialog& d) { TypeCatheter(d, "结肠测压", "液态", "C-8", 8); });
     const Rows sensorsBefore = Query("SELECT * FROM 导管从表");
-    UiScript::Begin();
+    BeginAgain();
     Answer({IDOK});
     Launch([](CDialog& d) {
         ClickRow(d, 0);
@@ -272,11 +301,40 @@
     EXPECT_EQ(Query("SELECT * FROM 导管从表"), sensorsBefore);
 }
 
+// Each step changes one of two catheters, and the other must keep the state it had. The last step
+// switches a catheter on again.
+TEST_F(CatheterDialogTest, ModifyTouchesOnlyTheSelectedCatheter) {
+    SaveTwo();
+    const struct {
+        const char* number;
+        UINT state;
+        Rows stored;  // number and use state of both catheters afterwards
+    } steps[] = {
+        {"2", 0, {{"1", "1"}, {"2", "0"}}},
+        {"1", 0, {{"1", "0"}, {"2", "0"}}},
+        {"2", 1, {{"1", "0"}, {"2", "1"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        BeginAgain();
+        Answer({IDOK});
+        Launch([&](CDialog& d) {
+            ClickNumber(d, step.number);
+            d.ClickButton(kModify);
+            d.CheckDlgButton(kUseState, step.state);
+            d.ClickButton(kSave);
+        });
+        EXPECT_EQ(Boxes(), (std::vector<CString>{"导管使用状态更新成功！"}));
+        EXPECT_EQ(Query("SELECT 导管编号, 状态 FROM 导管主表 ORDER BY 导管编号"), step.stored);
+    }
+    EXPECT_EQ(SensorCounts(), (Rows{{"1", "8"}, {"2", "4"}}));
+}
+
 // Clicking new has to end the modify mode. If it lingered, the save would update the use state
 // instead of inserting catheter 2.
 TEST_F(CatheterDialogTest, NewAfterModifyInserts) {
     SaveNew([](CDialog& d) { TypeCatheter(d, "结肠测压", "液态", "C-8", 8); });
-    UiScript::Begin();
+    BeginAgain();
     Answer({IDOK, IDOK});
     Launch([](CDialog& d) {
         ClickRow(d, 0);
@@ -285,19 +343,25 @@
         TypeCatheter(d, "食管测压", "液态", "E-4", 4);
         d.ClickButton(kSave);
     });
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"导管主表数据新增成功！", "导管从表数据新增成功！"}));
     EXPECT_EQ(Query("SELECT 导管编号, 导管型号 FROM 导管主表 ORDER BY 导管编号"), (Rows{{"1", "C-8"}, {"2", "E-4"}}));
+    EXPECT_EQ(Query("SELECT 导管编号, 状态 FROM 导管主表 ORDER BY 导管编号"), (Rows{{"1", "1"}, {"2", "1"}}));
+    EXPECT_EQ(SensorCounts(), (Rows{{"1", "8"}, {"2", "4"}}));
 }
 
 TEST_F(CatheterDialogTest, DeleteAsksAndRemovesMasterAndSensorRows) {
     SaveNew([](CDialog& d) { TypeCatheter(d, "结肠测压", "液态", "C-8", 8); });
-    UiScript::Begin();
+    BeginAgain();
     // One cancel for the first question, then an OK for the second question and another for the
     // success message.
     Answer({IDCANCEL, IDOK, IDOK});
-    Launch([](CDialog& d) {
+    Launch([this](CDialog& d) {
         ClickRow(d, 0);
         d.ClickButton(kDelete);  // cancelled
         EXPECT_EQ(List(d).GetItemCount(), 1);
+        // The list alone could be out of date, so the tables are read as well.
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM 导管主表"), (Rows{{"1"}}));
+        EXPECT_EQ(SensorCounts(), (Rows{{"1", "8"}}));
         d.ClickButton(kDelete);
         EXPECT_EQ(List(d).GetItemCount(), 0);
     });
@@ -307,6 +371,44 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM 导管从表"), (Rows{{"0"}}));
 }
 
+// The sensor rows of catheter 2 are compared with a copy taken beforehand, so a delete that reaches
+// beyond the selected number shows.
+TEST_F(CatheterDialogTest, DeleteKeepsTheOtherCatheter) {
+    SaveTwo();
+    const Rows kept = Query("SELECT * FROM 导管从表 WHERE 导管编号 = 2 ORDER BY 序号");
+    ASSERT_EQ(kept.size(), 4u);
+    BeginAgain();
+    Answer({IDOK, IDOK});
+    Launch([](CDialog& d) {
+        ClickNumber(d, "1");
+        d.ClickButton(kDelete);
+        EXPECT_EQ(List(d).GetItemCount(), 1);
+    });
+    EXPECT_EQ(Boxes(), (std::vector<CString>{"您确定要删除记录吗？", "导管数据删除成功！"}));
+    EXPECT_EQ(Query("SELECT 导管编号, 导管型号 FROM 导管主表"), (Rows{{"2", "E-4"}}));
+    EXPECT_EQ(Query("SELECT * FROM 导管从表 ORDER BY 序号"), kept);
+}
+
+// InsertSensorRows skips sensor rows that already exist, so any row the delete left behind would
+// pass to the next catheter with that number, here as P8 instead of P3.
+TEST_F(CatheterDialogTest, AFreedNumberIsUsedAgainWithItsOwnSensorRows) {
+    SaveTwo();
+    BeginAgain();
+    Answer({IDOK, IDOK});
+    Launch([](CDialog& d) {
+        ClickNumber(d, "1");
+        d.ClickButton(kDelete);
+    });
+    SaveNew([](CDialog& d) {
+        EXPECT_EQ(Text(d, kNumber), "1");
+        TypeCatheter(d, "食管测压", "液态", "E-3", 3);
+    });
+    EXPECT_EQ(Query("SELECT 导管编号, 导管型号 FROM 导管主表 ORDER BY 导管编号"), (Rows{{"1", "E-3"}, {"2", "E-4"}}));
+    EXPECT_EQ(Query("SELECT 序号, 通道名称 FROM 导管从表 WHERE 导管编号 = 1 ORDER BY 序号"),
+              (Rows{{"1", "P3"}, {"2", "P2"}, {"3", "P1"}}));
+    EXPECT_EQ(SensorCounts(), (Rows{{"1", "3"}, {"2", "4"}}));
+}
+
 // The proposed number 1 has no master row, though a sensor row with that number exists. Delete
 // looks for the master row first, so it neither asks nor removes the stray sensor row.
 TEST_F(CatheterDialogTest, DeletingANumberWithoutMasterRowAsksNothing) {
@@ -323,7 +425,7 @@
 // enabled.
 TEST_F(CatheterDialogTest, ClickOutsideEveryRowEmptiesTheInputs) {
     SaveNew([](CDialog& d) { TypeCatheter(d, "结肠测压", "液态", "C-8", 8); });
-    UiScript::Begin();
+    BeginAgain();
     Launch([](CDialog& d) {
         EXPECT_EQ(Text(d, kModel), "C-8");
         ClickRow(d, -1);
